CheckedRecordReader builds a fresh buffer for every block it loads, and the previous block stays in memory until the new one is decompressed. While playback crosses from one block to the next, two decompressed blocks are therefore held at once, and each can be as large as max_block_bytes. Reading a long recording should reuse one decompression buffer from block to block, so that this memory is not allocated again and again. Records, reported positions, damage detection and the block-done callback must stay exactly as they are, including when a short block follows a longer one.

In loadBlock, decompressBlock returns a new Bytes object, and only after the call succeeds is that object moved into block_. Until then block_ still holds the previous block, which nobody needs any more because its records have all been handed out. For a big screen, a decompressed block can run to many megabytes, so every block boundary costs a large allocation, a large release, and a moment when both blocks are resident. The player both plays and seeks through this reader, so it goes through this path constantly.

block_codec.h already offers what is needed. decompressBlockInto applies the same rules as decompressBlock, but it writes into a buffer that the caller keeps, and it returns how many of the buffer's first bytes belong to the block. Passing block_ as that buffer is the direct solution. Emptying block_ before calling decompressBlock would also remove the overlap, but it would still allocate and free once per block, so I prefer to keep the buffer.

The catch is that the buffer never shrinks, so block_.size() stops being the length of the current block. The present code relies on that equality in three places. The checking walk builds its cursor over all of block_, the playing cursor takes block_ from start_in_block to its end, and position() compares in_block with block_.size() to decide whether the block is finished. All three have to change together with the decompression call, because otherwise bytes left over from a longer block would be taken for records.

Take a first block that decompresses to 1000 bytes and a second that decompresses to 600. Today block_ has size 600 after the second load, and once its last record is read, position() sees 600 >= 600 and returns the offset of the following block with 0 as the offset inside it. With a kept buffer and nothing else changed, the size would still be at least 1000. The walk would run on into 400 stale bytes, and position() would compare 600 with 1000 and name offset 600 of the finished block. With the new lines, the walk and the cursor see a 600-byte view, and position() gives the same answer as today.

For position() I need to know that the block is finished without knowing its length. A new member for the length would do, but it would change the class declaration, and the cursor already knows where its view ends. RecordCursor is only a view and two numbers, so position() can copy it and ask the copy for one more record. The block was checked whole when it was loaded, so that request gives either kRecord or kEnd, and kEnd means that the block is done. cursor_ itself does not move, which also keeps the method const. The price is that one record is walked again on each call, which is small next to decompressing a block.

I also move the checking walk out of loadBlock into a file-local function that receives the block as a ByteView. That function cannot reach block_, so it cannot confuse the buffer with the block, and loadBlock is left with the steps that concern the reader's state. The function returns the number of records in the block and the number before the starting offset, or nullopt when a record is damaged or the offset is not a record boundary. The two separate failures of today thus become one, and both still lead to fail(). The check against trailer.frame_count stays in loadBlock, because it depends on records_read_.

The order of events must not shift. block_done_ is still called right after decompression, whether or not it succeeded, and before the records are checked. A starting offset equal to the block's length remains acceptable, because the walk compares its position before it asks for each record, including the request that returns kEnd. In fail(), assigning an empty Bytes to block_ now releases the kept buffer. That is right, since a damaged reader loads no further block.

There are two side effects to accept. After a large block the reader holds on to that much memory even while it reads small ones, but the amount is limited by the largest block so far. A RecordView kept across a block change was already dangling, and now it may point at bytes of the new block instead of freed memory. It is invalid in both cases, so callers have to copy what they want to keep, as they do now.

A test should read a recording whose second block is clearly shorter than its first, and compare every record and every position() with the expected values, especially the position after the last record of the short block. It should also start a new reader from each of those positions and expect the remaining records with the right recordsRead(). A third case should damage the short block and expect kDamaged with none of its records handed out, while the block-done callback still receives that block's compressed bytes.

@@ -1,10 +1,38 @@
 #include "recording/format/checked_records.h"
 
+#include <optional>
 #include <utility>
 
 #include "recording/format/block_codec.h"
 
 namespace recording::format {
+
+namespace {
+
+struct BlockRecords {
+    std::int64_t count = 0;
+    std::int64_t before_start = -1;  // records before the offset reading starts at
+};
+
+// Walks every record of a decompressed block, before any of them is used. nullopt when one
+// does not hold together, or when `start` is neither a record's start nor the block's end.
+std::optional<BlockRecords> checkBlock(ByteView block, std::size_t canvas_bytes,
+                                       std::size_t start) {
+    RecordCursor check(block, canvas_bytes);
+    RecordView view;
+    BlockRecords records;
+    for (;;) {
+        if (check.position() == start) records.before_start = records.count;
+        const Step step = check.next(view);
+        if (step == Step::kDamaged) return std::nullopt;
+        if (step == Step::kEnd) break;
+        ++records.count;
+    }
+    if (records.before_start < 0) return std::nullopt;
+    return records;
+}
+
+}  // namespace
 
 CheckedRecordReader::CheckedRecordReader(const Recording& recording, RecordPosition from)
     : recording_(recording),
@@ -15,7 +43,10 @@
 RecordPosition CheckedRecordReader::position() const {
     if (!loaded_) return {block_offset_, start_in_block_, records_read_};
     const std::size_t in_block = cursor_base_ + cursor_.position();
-    if (in_block >= block_.size())  // the block is done: the next record opens the next block
+    // block_ may be longer than the block, so a copy of the cursor tells whether it is at the end.
+    RecordCursor ahead = cursor_;
+    RecordView unused;
+    if (ahead.next(unused) == Step::kEnd)  // the block is done: the next record opens the next
         return {block_offset_ + block_stored_size_ + kSeparatorSize, 0, records_read_};
     return {block_offset_, in_block, records_read_};
 }
@@ -23,7 +54,7 @@
 Step CheckedRecordReader::fail() {
     damaged_ = true;
     loaded_ = false;
-    block_ = Bytes();
+    block_ = Bytes();  // lets the buffer go: no block is loaded after damage
     return Step::kDamaged;
 }
 
@@ -53,32 +84,22 @@
                                         recording_.max_stored_block_bytes, stored);
     if (found == BlockFind::kEnd && start_in_block == 0) return false;
     if (found != BlockFind::kFound) return fail(), false;
-    auto block = decompressBlock(stored, recording_.max_block_bytes);
+    // block_ is kept from block to block and never shrinks: only its first *block_size bytes
+    // are this block's, the rest may be left from a longer one.
+    const auto block_size = decompressBlockInto(stored, recording_.max_block_bytes, block_);
     if (block_done_) block_done_(stored);
-    if (!block) return fail(), false;
-    block_ = std::move(*block);
+    if (!block_size) return fail(), false;
+    const ByteView block = ByteView(block_).subspan(0, *block_size);
     block_stored_size_ = stored.size();
 
-    // Every record of the block, before any of them is used; and the record count so far.
-    RecordCursor check(block_, recording_.screen.canvas_bytes);
-    RecordView view;
-    std::int64_t records_in_block = 0;
-    std::int64_t records_before_start = -1;
-    for (;;) {
-        if (check.position() == start_in_block) records_before_start = records_in_block;
-        const Step step = check.next(view);
-        if (step == Step::kDamaged) return fail(), false;
-        if (step == Step::kEnd) break;
-        ++records_in_block;
-    }
-    if (records_before_start < 0) return fail(), false;  // not a record's start
-    const std::int64_t first_record = std::int64_t{records_read_} - records_before_start;
-    if (first_record < 0 || first_record + records_in_block > recording_.trailer.frame_count)
+    const auto records = checkBlock(block, recording_.screen.canvas_bytes, start_in_block);
+    if (!records) return fail(), false;
+    const std::int64_t first_record = std::int64_t{records_read_} - records->before_start;
+    if (first_record < 0 || first_record + records->count > recording_.trailer.frame_count)
         return fail(), false;
 
     cursor_base_ = start_in_block;
-    cursor_ =
-        RecordCursor(ByteView(block_).subspan(start_in_block), recording_.screen.canvas_bytes);
+    cursor_ = RecordCursor(block.subspan(start_in_block), recording_.screen.canvas_bytes);
     loaded_ = true;
     return true;
 }
